The fur icon's dimensions are written out by hand in several places. The square's 40 units appear in the corner coordinates, the tuft ends are worked out in advance and stored as finished numbers, and furIconBox states the extents again on its own. Anyone who resizes the square or the stem has to keep all of these in step, and a missed one leaves a box that no longer encloses what is drawn. The icon's proportions should be stated once, with the drawing and furIconBox both following from them. The icon must look the same as today, with the same box and drawing order.

The icon's shape lives in iconPoints, a table of ten finished coordinates, and two index tables say which rows make triangles and which make segments. furIconBox does not read that table. It builds its box from literal corners, (-40, -40, 0) and (40, 40, 40). The two agree today only because somebody typed matching numbers in both places, and the compiler has no way to notice if they stop matching.

The tuft ends carry a second hidden dependency. The comment gives their rule, 0.8 * tip + 0.2 * corner k, but the table holds only the results, such as {-8, -8, 32}. Those four rows therefore depend on both the tip and the corners, yet changing either of these does nothing to them. The rule exists only as prose, which is the part I most want to turn into code.

A concrete change shows the trouble. Suppose the stem should be 60 units high instead of 40. Under the present code I have to set the tip row to {0, 0, 60}, recompute the z of four tuft rows from 32 to 48, and raise the box's upper z to 60. If I forget the box, the top 20 units of the stem stick out of it. If I forget the tufts, they no longer lie on the lines from the tip to the corners.

The box matters because it is what the program reports for the object. KeloFur::GetLocalBoundBox returns furIconBox directly, and the world box comes from furIconWorldBox. How the host uses these boxes still has to be checked, but a host probably relies on them for redraw regions and for window selection. A box that is too small would then show up as a drawing fault or a selection fault, far from the number that caused it.

The smallest fix would be to keep the table and let furIconBox loop over iconPoints. That does tie the box to the drawing, but it leaves the square's size spread over four corner rows and the tuft rule in a comment. The person changing the stem would still do arithmetic by hand. I prefer to go one step further and derive the points themselves.

Three measures are enough: halfSide, stemHeight and tuftPart, which is the part of the way from the tip to a corner that a tuft stroke covers. With cornerSigns giving the side of the origin on which each corner lies, makeIconShape fills an IconShape with the corners, the base, the tip and the tuft ends. The members have names, so the drawing code can say icon.tip where the segment table needs an index into iconPoints.

The derived points have to equal the present ones, so I check the arithmetic. For corner 0, the corner minus the tip is (-40, -40, -40). Multiplying by tuftPart gives (-8, -8, -8), and adding the tip gives (-8, -8, 32), which is the present row 6. The float nearest 0.2 is slightly too large, but 40 times it is about 8.00000012, and the nearest float to that is exactly 8. The other three tuft ends differ only in the signs of x and y.

The drawing order should stay as it is, because the headless window records what it is given in sequence and something may compare that sequence. The triangles remain corners 0, 1, 2 and then 2, 3, 0, which a loop stepping by two yields once the third index wraps round. The segments remain the four sides, the diagonals 0-2 and 1-3, the stem from base to tip, and the tufts from the tip outwards. That is still two triangles and eleven segments, each with its present direction.

The winding also has to survive. cornerSigns lists the corners counter-clockwise seen from +z, the same order as today's rows, so the edges of the first triangle are (80, 0, 0) and (0, 80, 0) and their cross product points along +z. The second triangle has both edges reversed, and its cross product has the same sign. I leave the normal calculation in drawIcon alone, since it works from whatever corners it receives.

For the box, furIconBox starts from an empty Box3 and adds each point of the shape. The corners give -40 to 40 in x and y at z 0, and the tip raises the upper z to 40. The base and the tuft ends lie inside that range today, so they change nothing. I add them anyway, because a tuftPart above 1 would push the strokes below the square, and the box should then still hold them. The result is (-40, -40, 0) to (40, 40, 40), as callers get now.

I considered making the shape a compile-time constant. Point3's three-float constructor is not constexpr, so that would mean going back to raw float arrays and converting them on use. A static object would also work, but the calculation is only a handful of multiplications. I therefore build the shape by value, once per drawFur call and once per furIconBox call, and keep no state between calls.

drawLabel currently fetches its anchor with iconPoint(base), which disappears along with the table. Passing it the point to centre on is the simplest replacement, and drawFur hands it icon.base, still the origin of the icon frame. The label thus projects the same point through the same transform. It still needs the icon frame to be current, so its place in drawFur, after setTransform and before the strands, does not move.

Two comments need care. The one in furIconFrame speaks of an 80-unit square, which would go stale as soon as halfSide changed, so I state the share as 2 * halfSide / 360 and keep 2/9 as the value for a halfSide of 40. The comment at the top of the file explains why the box matches the drawing, and it should now mention the shared points as well as the shared frame.

A test should pin the box to exactly (-40, -40, 0) and (40, 40, 40), and check the recorded polylines of one drawFur call: two filled triangles, then the eleven segments in their present order, with one tuft ending at (-8, -8, 32). A further check that every recorded icon point lies inside furIconBox is the most valuable one, because it contains no dimensions and so stays meaningful when somebody changes a measure.

@@ -2,7 +2,8 @@
  * Draws a fur object in a viewport and works out the world box of its icon and label. drawFur
  * first sets the icon frame as the window's transform, which drawIcon and drawLabel rely on;
  * drawStrands then replaces it, so the strands have to come last. furIconWorldBox starts from the
- * same frame, which keeps the box in line with what is drawn.
+ * same frame, and furIconBox from the same points as drawIcon, which keeps the boxes in line with
+ * what is drawn.
  */
 #include "furdisplay.h"
 
@@ -23,26 +24,47 @@
 
 constexpr char label[] = "KeloFur";
 
-// Corners 0 to 3 of the square, its centre (the base), the tip of the stem, and the ends of the
-// tuft strokes, 0.8 * tip + 0.2 * corner k.
-constexpr float iconPoints[][3] = {{-40, -40, 0}, {40, -40, 0}, {40, 40, 0}, {-40, 40, 0}, {0, 0, 0},
-                                   {0, 0, 40},    {-8, -8, 32}, {8, -8, 32}, {8, 8, 32},   {-8, 8, 32}};
-// Indices into iconPoints, as are the numbers in the two tables below.
-constexpr int base = 4;
-constexpr int tip = 5;
-// Both triangles run the same way round, so the normals computed in drawIcon both point along +z.
-constexpr int iconTriangles[][3] = {{0, 1, 2}, {2, 3, 0}};
-// Sides, diagonals, stem, tufts.
-constexpr int iconSegments[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3},
-                                   {base, tip}, {tip, 6}, {tip, 7}, {tip, 8}, {tip, 9}};
+// The icon's measures, in icon units. Its points, and with them its drawing and its box, all
+// follow from these three numbers.
+// Half the side of the square, which lies in the plane z = 0 around the origin.
+constexpr float halfSide = 40.0f;
+// The height of the stem, which stands on the centre of the square.
+constexpr float stemHeight = 40.0f;
+// The part of the way from the tip of the stem to a corner that a tuft stroke covers.
+constexpr float tuftPart = 0.2f;
 
-Point3 iconPoint(int i) { return Point3(iconPoints[i][0], iconPoints[i][1], iconPoints[i][2]); }
+constexpr int numCorners = 4;
+// The side of the origin, in x and in y, on which each corner lies. The corners run
+// counter-clockwise seen from +z, so triangles that take them in this order face +z.
+constexpr float cornerSigns[numCorners][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-void drawIcon(GraphicsWindow &gw, const Point3 &colour) {
+// The icon's points: the square's corners, its centre (the base), the tip of the stem, and the
+// ends of the tuft strokes, where tuftEnds[k] lies towards corners[k].
+struct IconShape {
+  Point3 corners[numCorners];
+  Point3 base;
+  Point3 tip;
+  Point3 tuftEnds[numCorners];
+};
+
+IconShape makeIconShape() {
+  IconShape icon;
+  icon.base = Point3(0.0f, 0.0f, 0.0f);
+  icon.tip = Point3(0.0f, 0.0f, stemHeight);
+  for (int k = 0; k < numCorners; k++) {
+    icon.corners[k] = Point3(cornerSigns[k][0] * halfSide, cornerSigns[k][1] * halfSide, 0.0f);
+    icon.tuftEnds[k] = icon.tip + (icon.corners[k] - icon.tip) * tuftPart;
+  }
+  return icon;
+}
+
+void drawIcon(GraphicsWindow &gw, const IconShape &icon, const Point3 &colour) {
   gw.setColor(FILL_COLOR, colour);
   gw.startTriangles();
-  for (const auto &triangle : iconTriangles) {
-    Point3 corners[3] = {iconPoint(triangle[0]), iconPoint(triangle[1]), iconPoint(triangle[2])};
+  // The two halves of the square: corners 0, 1, 2 and corners 2, 3, 0.
+  for (int first = 0; first < numCorners; first += 2) {
+    Point3 corners[3] = {icon.corners[first], icon.corners[first + 1],
+                         icon.corners[(first + 2) % numCorners]};
     const Point3 normal = Normalize(CrossProd(corners[1] - corners[0], corners[2] - corners[1]));
     Point3 normals[3] = {normal, normal, normal};
     Point3 uvw[3] = {};
@@ -51,20 +73,25 @@
   gw.endTriangles();
   gw.setColor(LINE_COLOR, colour);
   gw.startSegments();
-  for (const auto &segment : iconSegments) {
-    Point3 ends[2] = {iconPoint(segment[0]), iconPoint(segment[1])};
+  const auto line = [&gw](const Point3 &from, const Point3 &to) {
+    Point3 ends[2] = {from, to};
     gw.segment(ends, 1);
-  }
+  };
+  // Sides, diagonals, stem, tufts.
+  for (int k = 0; k < numCorners; k++) line(icon.corners[k], icon.corners[(k + 1) % numCorners]);
+  line(icon.corners[0], icon.corners[2]);
+  line(icon.corners[1], icon.corners[3]);
+  line(icon.base, icon.tip);
+  for (const Point3 &end : icon.tuftEnds) line(icon.tip, end);
   gw.endSegments();
 }
 
-// The label centred on the object's origin, white over a black shadow one pixel to its lower
-// right.
-void drawLabel(GraphicsWindow &gw) {
-  const Point3 origin = iconPoint(base);
+// The label centred on a point of the icon frame, white over a black shadow one pixel to its
+// lower right.
+void drawLabel(GraphicsWindow &gw, const Point3 &centre) {
   IPoint3 at;
   // Projects through the window's current transform, so the icon frame must still be set here.
-  gw.transPoint(&origin, &at);
+  gw.transPoint(&centre, &at);
   SIZE size;
   gw.getTextExtents(label, &size);
   at.x -= size.cx / 2;
@@ -103,14 +130,24 @@
   Matrix3 frame = node->GetObjectTM(t);
   frame.NoScale();
   // Scaling with the view's world width keeps the icon at a constant share of the view. With an
-  // object size of 1 and a width of 720, s is 2, so the 80-unit square spans 160, or 2/9 of the
-  // width, and zooming leaves that share unchanged.
+  // object size of 1 the square spans 2 * halfSide / 360 of the width, which is 2/9 for a halfSide
+  // of 40: at a width of 720, s is 2 and the square spans 160. Zooming leaves that share
+  // unchanged.
   const float s = view.NonScalingObjectSize() * view.GetVPWorldWidth(frame.GetTrans()) / 360.0f;
   frame.Scale(Point3(s, s, s));
   return frame;
 }
 
-Box3 furIconBox() { return Box3(Point3(-40.0f, -40.0f, 0.0f), Point3(40.0f, 40.0f, 40.0f)); }
+Box3 furIconBox() {
+  const IconShape icon = makeIconShape();
+  // Takes in every point that drawIcon uses, so no measure can move a stroke out of the box.
+  Box3 box;
+  for (const Point3 &corner : icon.corners) box += corner;
+  box += icon.base;
+  box += icon.tip;
+  for (const Point3 &end : icon.tuftEnds) box += end;
+  return box;
+}
 
 Box3 furIconWorldBox(TimeValue t, INode *node, ViewExp &view) {
   const Matrix3 frame = furIconFrame(t, node, view);
@@ -133,8 +170,9 @@
   GraphicsWindow &gw = *view.getGW();
   gw.setTransform(furIconFrame(t, node, view));
   const Point3 colour = nodeViewportColour(node);
-  drawIcon(gw, colour);
-  drawLabel(gw);
+  const IconShape icon = makeIconShape();
+  drawIcon(gw, icon, colour);
+  drawLabel(gw, icon.base);
   drawStrands(gw, colour, preview);
 }
 
